The row rules in the setup code are hard to check. NetworkRowState and CpuIdText pick bytes out of the user configuration and the multibeam status packet by bare offsets. The test for an announced address off this computer's subnets is written out twice, and so is the format of an FPGA's identity. Please restructure this so that each record field a row takes from those two records is named in one place, and each of these two rules is stated once. Row states and CPU ID texts must stay exactly as they are.

NetworkRowState and CpuIdText both fetch the 250-byte user configuration into a local array and index it with plain numbers. NetworkRowState takes cfg[46] and calls it headType. CpuIdText takes cfg[46] again without a name, together with cfg[54], cfg[55] and cfg[64]. A reader has to work out from the surrounding expression what each byte is, and anyone who changes one function has no hint that the other one depends on the same byte.

The multibeam branch has the same problem with the status packet. The sonar's address is read at offset 16 and its mask at 58, both big-endian, while the two FPGA versions at 8 and 110 are little-endian. The versions are read inside the argument list of FpgaFilesDiffer, which receives them as first and second. Nothing in those names says which version belongs to which file, so swapped arguments would compile and look reasonable.

Two rules are also written twice. The condition that address is not 0 and is not on a local subnet under kClassC appears once for unconfigured nodes and once for the head types 39, 40 and 44. The comment that explains the 0 case and the missing mask stands only at the first copy. In CpuIdText the pattern of a letter, a decimal number and a bracketed hex byte is spelled once for F and once for D.

None of this gives a wrong result today, so the aim is a rewrite that keeps every outcome. I want the offsets next to names, the rules next to their explanations, and the two public functions reduced to the decisions they make. The signatures stay as they are, because the setup, update and node list windows call these functions, and the tests compare their states and texts.

For the configuration I introduce a small struct, TRowConfig, that fetches the record in its constructor and offers the fields as member functions. HasAddress covers the head types 39, 40 and 44, and HasDaughterBoard covers the head types 19 and 48 with bit 0 of byte 54. Plain offset constants would be the lighter choice, but they would leave the fetch duplicated and the head type lists inside the callers, and those lists are the part that most needs a name.

The daughter board's bytes show a useful regularity. The text uses cfg[64] as the number and cfg[55] in the brackets, while the main FPGA uses fpga[9] and fpga[0]. The distance is 9 in both cases, so the configuration probably holds a version record of the same layout starting at byte 55. DaughterFpga therefore returns 14 bytes from offset 55, and one function, FpgaIdText, can format both FPGAs from a ByteSpan.

For the status packet I use a view, TRowSonarStatus, that holds only a ByteSpan and reads through GetBE and GetLE as the present code does. Those helpers give 0 for a read past the end, so a short packet keeps yielding zeros. The view lives only for one call inside the loop, while the status table is held by the caller, so the span cannot outlive its bytes. FpgaFilesDiffer takes this view, and each file name then sits beside the version named after the same accessor.

The decisions go into two helpers. AliveAddressState returns nrsChangeIpAddr for a non-zero address off the class C subnets and otherwise hands back the state it was given. SonarStatusState checks the sonar's own address and mask first and looks at the FPGA files only when the address is in order. That order matters, because a wrong address has to win over an FPGA difference, and the comment saying so moves with the rule.

I keep the node type test and the selection loop in NetworkRowState. The loop does not stop at the first matching entry: it carries state on to later ones, and I leave that alone. Assigning the helper's result to state in each round does the same as the present branches, because the helper returns the incoming state when neither condition holds. The one difference in calls is that NodeHead is now asked even when the address is wrong, and that is a const lookup in an array.

Take a configured head of type 40 in state nrsOK. With address 0, the present condition fails at address != 0 and the function returns nrsOK. The new code finds HasAddress true, calls AliveAddressState, and gets nrsOK back for the same reason. With a non-zero address off the local class C subnets, both versions give nrsChangeIpAddr. For a head of type 19 the address is never considered in either version, so the state comes back untouched.

For the text, take a version word ending in 12 hex, with fpga[9] equal to 3 and fpga[0] equal to 5. The present format gives "S18 F3[ 5]". The new code joins "S18" with " F3[ 5]" from FpgaIdText, which carries the leading space itself. If hubVariant is set, the board type is 15, the head type is 48, bit 0 of cfg[54] is set, cfg[64] is 2 and cfg[55] is 1a hex, both versions append " D2[1a]".

One asymmetry should survive on purpose. CpuIdText requires board type 15 before it trusts the head type, while NetworkRowState reads the head type without asking for the board. Folding the board check into TRowConfig would quietly change which heads are told to change their address, so the check stays in CpuIdText. It moves ahead of the fetch there, which only means that the configuration is not read for other boards.

The existing expectations on states and texts should hold without any change. Beyond them, a test is most useful where the code now shares a path: a configured head of type 39, 40 or 44 with address 0 and with a foreign one, and a hub text with both FPGAs in which the bracketed byte is below 10 hex, so that the padding is pinned for D as well as for F. A status whose address is wrong and whose FPGA version also differs would fix the precedence.

@@ -20,11 +20,35 @@
 
 constexpr uint32_t kClassC = 0xFFFFFF00u;
 
+// The fields of a node's user configuration record that its row depends on.
+struct TRowConfig {
+  std::array<uint8_t, 250> Rec{};
+
+  TRowConfig(TConSetup &s, TNodes n) { s.GetUserConfigRec(n, Rec); }
+  uint8_t HeadType() const { return Rec[46]; }
+  // The head types whose address is checked against this computer's subnets.
+  bool HasAddress() const { return HeadType() == 39 || HeadType() == 40 || HeadType() == 44; }
+  // A navigation hub with a daughter board (asked only for board type 15).
+  bool HasDaughterBoard() const { return (HeadType() == 19 || HeadType() == 48) && (Rec[54] & 1); }
+  // Read like the record of GetFpgaVersionRec: bytes 9 and 0 make the text.
+  ByteSpan DaughterFpga() const { return ByteSpan(Rec).subspan(55, 14); }
+};
+
+// The fields of a multibeam sonar's status packet that its row depends on.
+struct TRowSonarStatus {
+  ByteSpan Packet;
+
+  uint32_t Address() const { return GetBE<uint32_t>(Packet, 16); }
+  uint32_t Mask() const { return GetBE<uint32_t>(Packet, 58); }
+  uint16_t BFFpgaVersion() const { return GetLE<uint16_t>(Packet, 8); }
+  uint16_t DAFpgaVersion() const { return GetLE<uint16_t>(Packet, 110); }
+};
+
 // A multibeam FPGA file's version differs from the one the sonar reports
 // (a version of 0, or a file that is not there, is not compared).
-bool FpgaFilesDiffer(TConHead &head, uint16_t first, uint16_t second, const std::string &key) {
-  const std::pair<std::string, uint16_t> files[] = {{head.GetBFFpgaFileName(), first},
-                                                    {head.GetDAFpgaFileName(), second}};
+bool FpgaFilesDiffer(TConHead &head, const TRowSonarStatus &sonar, const std::string &key) {
+  const std::pair<std::string, uint16_t> files[] = {{head.GetBFFpgaFileName(), sonar.BFFpgaVersion()},
+                                                    {head.GetDAFpgaFileName(), sonar.DAFpgaVersion()}};
   for (const auto &[name, version] : files) {
     if (name.empty() || version == 0) continue;
     const std::string path = head.GetBinFilePath() + name;
@@ -35,6 +59,26 @@
     if (fileVersion && *fileVersion != version) return true;
   }
   return false;
+}
+
+// The state by the address of the node's alive. No mask is known here, so the first three octets
+// decide. An address of 0 means none was announced and leaves the state alone.
+TNodeRowState AliveAddressState(TNodeRowState state, uint32_t address) {
+  return address != 0 && !OnLocalSubnet(address, kClassC) ? nrsChangeIpAddr : state;
+}
+
+// The state by a multibeam sonar's status. The sonar reports its own mask, so that is used in place
+// of the class C one. A wrong address wins over an FPGA difference.
+TNodeRowState SonarStatusState(TNodeRowState state, const TRowSonarStatus &sonar, TConHead *head,
+                               const std::string &key) {
+  if (!OnLocalSubnet(sonar.Address(), sonar.Mask())) return nrsChangeIpAddr;
+  return head && FpgaFilesDiffer(*head, sonar, key) ? nrsUpdateFpga : state;
+}
+
+// One FPGA's part of the identity text, with its leading space, from a 14-byte version record.
+// The bracketed byte is hex padded with a space, so 5 shows as "[ 5]".
+QString FpgaIdText(char letter, ByteSpan version) {
+  return QString::asprintf(" %c%u[%2x]", letter, unsigned(version[9]), unsigned(version[0]));
 }
 
 } // namespace
@@ -72,31 +116,16 @@
 TNodeRowState NetworkRowState(TConSetup &s, TNodes n, TNodeRowState state, uint32_t address,
                               const TTalmiraStatusTable &status, const std::string &firmwareKey) {
   if (state == nrsTimeout) return state;
-  // No mask is known here, so the first three octets decide. An address of 0 means none was
-  // announced and leaves the state alone.
-  if (!s.IsConfigured(n)) return address != 0 && !OnLocalSubnet(address, kClassC) ? nrsChangeIpAddr : state;
+  if (!s.IsConfigured(n)) return AliveAddressState(state, address);
   const std::string type = NodeTypeName(n);
   if (type != "Talmira" && type != "Talmira Profiler") {
-    std::array<uint8_t, 250> cfg{};
-    s.GetUserConfigRec(n, cfg);
-    const uint8_t headType = cfg[46];
-    if ((headType == 39 || headType == 40 || headType == 44) && address != 0 && !OnLocalSubnet(address, kClassC))
-      return nrsChangeIpAddr;
-    return state;
+    return TRowConfig(s, n).HasAddress() ? AliveAddressState(state, address) : state;
   }
   const TTalmiraSelection &selection = CurrentGlobals->TalmiraSelection();
   for (size_t k = 0; k < selection.size() && k < status.size(); ++k) {
     if (selection[k].Node != n) continue;
-    const ByteSpan packet(status[k].Status);
-    // The sonar reports its own mask, so that is used in place of the class C one. A wrong address
-    // wins over an FPGA difference.
-    const uint32_t sonarAddress = GetBE<uint32_t>(packet, 16), mask = GetBE<uint32_t>(packet, 58);
-    if (!OnLocalSubnet(sonarAddress, mask)) {
-      state = nrsChangeIpAddr;
-    } else if (TConHead *head = s.NodeHead(n);
-               head && FpgaFilesDiffer(*head, GetLE<uint16_t>(packet, 8), GetLE<uint16_t>(packet, 110), firmwareKey)) {
-      state = nrsUpdateFpga;
-    }
+    const TRowSonarStatus sonar{ByteSpan(status[k].Status)};
+    state = SonarStatusState(state, sonar, s.NodeHead(n), firmwareKey);
   }
   return state;
 }
@@ -108,13 +137,10 @@
   if (s.FpgaVersionValid(n)) {
     std::array<uint8_t, 14> fpga{};
     s.GetFpgaVersionRec(n, fpga);
-    // The bracketed byte is hex padded with a space, so 5 shows as "[ 5]".
-    QString text = QString::asprintf("S%u F%u[%2x]", software, unsigned(fpga[9]), unsigned(fpga[0]));
-    if (hubVariant) {
-      std::array<uint8_t, 250> cfg{};
-      s.GetUserConfigRec(n, cfg);
-      if (s.GetBoardType(n) == 15 && (cfg[46] == 19 || cfg[46] == 48) && (cfg[54] & 1))
-        text += QString::asprintf(" D%u[%2x]", unsigned(cfg[64]), unsigned(cfg[55]));
+    QString text = QString::asprintf("S%u", software) + FpgaIdText('F', fpga);
+    if (hubVariant && s.GetBoardType(n) == 15) {
+      const TRowConfig config(s, n);
+      if (config.HasDaughterBoard()) text += FpgaIdText('D', config.DaughterFpga());
     }
     return text;
   }
